The transcoder run tests say little about how an encoder ends and what a job leaves on disk. Today they do not check the encoder's exit status, its captured output, or the forced kill of an encoder that ignores SIGTERM. They also miss a job that fails or is cancelled after writing part of its output, one that exits with 0 but produces an empty file or none, and a file that already has the wished name. A regression there could leave broken media behind or overwrite a user's file, so please cover these cases.

The existing checks in these places look mostly at states and at the recording view. In the test with the nonexistent program, both jobs are expected to be Failed, and nothing is said about the folder afterwards. In the test that cancels a hanging encoder, the checks cover the number of starts, the empty list of overall percentages and the absence of tone1.wav. That last file belongs to a job that never started, so its absence says nothing about the cleanup of the job that was under way.

The contract of the job runner is stronger than that. A job is Complete only for exit status 0 with a non-empty output, otherwise the output it started is removed and the job is Failed, and an existing file is never replaced. These are the promises a user notices most, because breaking them means a truncated file that looks finished, or a lost original. I want the tests to state them as facts about files, not only as states.

RunEncoder has a similar gap. It returns an EncoderExit with started, cancelled, status and lastOutput, and it feeds a sink while the program runs. The check just before my new encoder tests shows that a cancel returns in under 30 seconds with a 60 second grace, which proves that SIGTERM is enough for a cooperative encoder. The opposite case, a program that ignores SIGTERM and must be killed once the grace is over, deserves a direct check of its own.

The difficulty is that ffmpeg is a poor tool for provoking these cases. I cannot easily ask it to write some data and then exit with 1, or to exit with 0 and leave an empty file. An unknown codec makes it fail, but probably before it writes anything, so the cleanup would hardly be exercised. Depending on such details would also tie the tests to the installed ffmpeg version.

So I use a small shell script as the encoder. TranscodeRun already takes the program as a constructor argument, which means no production code has to change for this. ScriptedEncoder writes encoder.sh into the test's TempDir, makes it executable for the owner and returns its path. Its first step is a loop over the arguments that leaves the last one in $out, and then comes the body the test supplies.

Taking the last argument as the output path is an assumption about the command line that the job runner builds. It fits the way ffmpeg is normally called, with options before the output they apply to, so I consider it safe. If it were wrong, the case expected to be Complete would fail at once, because the script would write somewhere else. The failing cases therefore cannot pass unnoticed on a wrong assumption.

For the direct RunEncoder tests I do not need a script file at all, since /bin/sh with -c is already a program and an argument vector. The first one prints to-stdout on standard output and to-stderr on standard error, then exits with 3. I expect status 3, no cancel, both words in the text the sink heard, and to-stderr in lastOutput. I search for the words instead of comparing whole strings, because the sink may receive the text in pieces and I do not want to fix how lastOutput is trimmed.

The forced kill needs more care. The shell sets an empty trap for TERM, prints ready and then replaces itself with sleep 60 through exec. An ignored signal stays ignored across exec, so a single process remains that SIGTERM cannot end. Without exec, the sleep would be a child that could survive the killed shell and keep the output pipe open, which might delay the return for reasons that have nothing to do with the grace.

The moment of the cancel matters too. If it came from a timer, it could arrive before the trap is in place, and SIGTERM would then end the shell early. I therefore raise the flag in the sink, which first hears something only after the trap is set. With a grace of 500 ms, the expected result is cancelled true, status -1 because a signal ended the process, and an elapsed time of at least 500 ms. The upper bound of 30 seconds lies well below the 60 seconds that sleep would take by itself.

The file rules fit into one table of four scripts. Before each run I write the text earlier into tone0.wav, which is exactly the wished output of the single job. Take the script that writes data to $out and exits with 1: the present checks contain no such job, so a partial tone0(1).wav left behind would go unnoticed. Under the new test the job must be Failed, tone0(1).wav must not exist, and tone0.wav must still read earlier.

With the script that writes the same data and simply ends, the exit status is 0, so the job must be Complete and tone0(1).wav must exist beside the untouched original. The other two scripts also exit with 0, one after creating an empty file and one without writing anything, and both must give Failed. Together they separate the two halves of the rule, since a runner that trusted the exit status alone would pass the first two cases and fail these.

A cancelled job is the last way to leave a partial file. There the script writes part into $out and then sleeps, again through exec. The test waits up to about five seconds for a non-empty tone0.wav before it calls Cancel. Checking the size and not only the existence matters, because the runner might reserve the name with an empty file first. After the run ends, it must count as cancelled, the job must be Failed and the file must be gone.

Two existing tests gain small additions of the same kind. The cancel test with the hanging encoder now also expects that tone0.wav does not exist, and the nonexistent program must leave neither tone0.wav nor tone1.wav. Both follow from the same removal rule. The checks already there stay as they are, so nothing that was pinned down before becomes looser.

I also include atomic directly, because the tests declare std::atomic themselves and should not depend on another header for it. The opening comment gets a sentence about the shell scripts, so that a reader knows why some tests do not run ffmpeg. One condition remains: the temporary folder must allow programs to be executed, which is true of an ordinary /tmp but not of one mounted noexec.

@@ -3,7 +3,8 @@
  * the run that takes jobs one by one, and the call that starts a single encoder and watches a
  * cancel flag. A run is started once and then moved on by Tick, which the tests call in a loop in
  * place of the window's timer. What the run reports lands in a recording view, and the order of
- * those records is what most checks compare.
+ * those records is what most checks compare. Checks on how an encoder ends and on what it leaves
+ * behind run a short shell script where ffmpeg cannot be made to behave as needed.
  */
 #include "tests/support/PostedCalls.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include "tools/transcoder/logic/TranscodeFileAdder.h"
 #include "tools/transcoder/logic/TranscodeRun.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -80,6 +82,16 @@
         run.Tick();
     }
     ASSERT_TRUE(view.ended);
+}
+
+// Writes a shell script that takes the encoder's place and returns its path. `body` finds the
+// output path, which is the last argument, in $out.
+std::string ScriptedEncoder(const TempDir& dir, const std::string& body)
+{
+    const std::string script = dir / "encoder.sh";
+    WriteFile(script, "#!/bin/sh\nfor out in \"$@\"; do :; done\n" + body + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
 }
 
 // pgrep -f looks at the whole command line, so this holds as long as -i and the input directly
@@ -213,6 +225,7 @@
     EXPECT_EQ(view.starts.size(), 1u);
     // The cancelled job does not count as a step, so the overall bar never moved.
     EXPECT_TRUE(view.overall.empty());
+    EXPECT_FALSE(fs::exists(dir / "tone0.wav"));
     EXPECT_FALSE(fs::exists(dir / "tone1.wav"));
 }
 
@@ -235,6 +248,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // SIGTERM did it, not the 60 s grace
 }
 
+TEST(TranscodeRunTest, AnEncoderThatIgnoresSigtermIsKilledAfterTheGrace)
+{
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    // An ignored signal stays ignored across exec, so one process is left that SIGTERM cannot end.
+    // The sink raises the flag: by the time "ready" arrives, the trap is in place.
+    const EncoderExit exit = RunEncoder(
+        "/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"}, cancel,
+        [&](const std::string&) { cancel = true; }, 500ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(exit.started);
+    EXPECT_TRUE(exit.cancelled);
+    EXPECT_EQ(exit.status, -1);  // ended by a signal
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 30s);  // well before the sleep ends by itself
+}
+
+TEST(TranscodeRunTest, TheEncodersStatusAndOutputAreReported)
+{
+    std::atomic<bool> cancel{false};
+    std::string heard;
+    const EncoderExit exit = RunEncoder("/bin/sh", {"-c", "echo to-stdout; echo to-stderr >&2; exit 3"}, cancel,
+                                        [&](const std::string& text) { heard += text; });
+    EXPECT_TRUE(exit.started);
+    EXPECT_FALSE(exit.cancelled);
+    EXPECT_EQ(exit.status, 3);
+    // The text may come in pieces, so the words are looked for in all of it.
+    EXPECT_NE(heard.find("to-stdout"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("to-stderr"), std::string::npos) << heard;
+    EXPECT_NE(exit.lastOutput.find("to-stderr"), std::string::npos) << exit.lastOutput;
+}
+
 TEST(TranscodeRunTest, AProgramThatCannotStartFailsItsJob)
 {
     std::atomic<bool> cancel{false};
@@ -247,6 +292,54 @@
     TickUntilEnded(run, view);
     EXPECT_EQ(run.Jobs()[0].state, TranscodeJobState::Failed);
     EXPECT_EQ(run.Jobs()[1].state, TranscodeJobState::Failed);  // the next job still ran
+    EXPECT_FALSE(fs::exists(dir / "tone0.wav"));
+    EXPECT_FALSE(fs::exists(dir / "tone1.wav"));
+}
+
+// Only exit status 0 with something in the output makes a job Complete; a failed job's output is
+// removed. The file that already had the wished name is left alone either way.
+TEST(TranscodeRunTest, ExitStatusAndOutputDecideWhatAJobLeaves)
+{
+    struct Case {
+        std::string script;
+        TranscodeJobState state;
+    };
+    const Case cases[] = {
+        {"echo data > \"$out\"", TranscodeJobState::Complete},
+        {"echo data > \"$out\"; exit 1", TranscodeJobState::Failed},
+        {": > \"$out\"", TranscodeJobState::Failed},  // status 0, but an empty file
+        {"exit 0", TranscodeJobState::Failed},        // status 0, but nothing written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        WriteFile(dir / "tone0.wav", "earlier");
+        RecordingView view;
+        TranscodeRun run(view, WavJobs(dir, 1), ScriptedEncoder(dir, c.script));
+        run.Start();
+        TickUntilEnded(run, view);
+        EXPECT_EQ(run.Jobs()[0].state, c.state);
+        EXPECT_EQ(fs::exists(dir / "tone0(1).wav"), c.state == TranscodeJobState::Complete);
+        EXPECT_EQ(ReadFile(dir / "tone0.wav"), "earlier");
+    }
+}
+
+TEST(TranscodeRunTest, CancelRemovesAPartlyWrittenOutput)
+{
+    TempDir dir;
+    const std::string output = dir / "tone0.wav";
+    RecordingView view;
+    TranscodeRun run(view, WavJobs(dir, 1), ScriptedEncoder(dir, "echo part > \"$out\"; exec sleep 60"));
+    run.Start();
+    // The size counts, not the mere existence: the cancel has to find data in the file.
+    const auto partWritten = [&] { return fs::exists(output) && fs::file_size(output) > 0; };
+    for (int i = 0; i < 500 && !partWritten(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(partWritten());
+    run.Cancel();
+    TickUntilEnded(run, view);
+    EXPECT_TRUE(view.endedByCancel);
+    EXPECT_EQ(run.Jobs()[0].state, TranscodeJobState::Failed);
+    EXPECT_FALSE(fs::exists(output));
 }
 
 // Two files of one name from different folders into one default folder: the
